The link fuzz target's own reading of an address is wrong in one spot and goes unused in others. Its escape decoder takes some control bytes for hexadecimal digits. It also never compares the shell's decoding with its own. A split authority only has to lie somewhere inside the address, and the shell's word that an admitted address is well-formed is accepted even when an escape is cut short or stands for a NUL. Make the target read escapes correctly and abort on any of these disagreements, so that faults in the address reader surface. No existing check may be weakened.

The purpose of this target is to hold the shell's address code against a second, independent reading. That only works if the second reading is correct and is actually compared with the first. At present it falls short on both counts, so I treat them as one problem: the target's notion of an escape and of an authority has to be right, and the shell's answers have to be measured against it.

The plain bug is in `hex_value`. It folds letter case with `c | 0x20` before searching "0123456789abcdef". For letters that is fine, because 'A' becomes 'a'. The same bit also turns the bytes 0x10 to 0x19 into '0' to '9', so ten control characters count as digits. Given the three bytes '%', 0x14, 0x11, the present code computes 4 and 1, and `decoded` returns the single byte 0x41, which is "A". The declared contract of `shell::percent_decoded` asks for two hexadecimal digits and leaves anything else as written, so the right result is the same three bytes.

That misreading probably does no harm while `decoded` only sees admitted text, since raw controls are meant to be refused before then. It is the reason the decoder cannot be trusted on arbitrary input, though, and arbitrary input is where a comparison with the shell's decoder is most useful. I therefore replace the folding with three explicit ranges. With them, 0x14 gives -1, while 'F' and 'f' both still give 15.

With a correct digit reader, I can compare `shell::percent_decoded(url)` with `decoded(url)` for every input, before the link check has any say. Waiting until an address is admitted would throw away most of what the fuzzer generates, including broken escapes, which are the interesting cases for a decoder. Both sides follow the same rule for a "%" without two digits after it, so "%%41" has to come out as "%A" from each of them: the first "%" stays and the second begins an escape.

The authority check has a similar weakness. Today it aborts only if a non-empty authority starts before the address or ends after it. Suppose `split_address` returned "h/p" for "https://h/p". That view lies entirely inside the input, so the present condition is satisfied although the boundary is wrong. The contract says the authority runs up to the first "/", "?" or "#". With the new check, the view starts at offset 8, the first delimiter from there is at offset 9, and the expected text is "h", so "h/p" makes the target abort.

I also require the text before a non-empty authority to end in "://" and `hierarchical` to be true, because the field is documented as meaning that "scheme://" follows. The pointer bounds stay first, since the offset is only meaningful once the view is known to lie within the input. When no delimiter follows, `find_first_of` returns `npos`, and `substr` clamps the resulting large count to the end of the address, so an authority that runs to the end is accepted.

An empty authority still passes that general check, because an address without one is legitimate. On its own this would let a reader that never finds an authority go unnoticed. For admitted web addresses the target already works out its own `authority` from the text after "//", so I compare `split_address(admitted)` with it there and require `hierarchical` as well. I considered reimplementing the whole splitter for arbitrary text, but the header does not say exactly which texts count as having a scheme, and guessing could produce false alarms.

The last gap concerns well-formedness. The target asks `address_is_well_formed` about both the input and the admitted text, and on those lines that answer is taken as final. The declaration promises escapes of two hexadecimal digits that decode without a NUL, in every part. Take "tel:1%2", which is seven bytes long with its "%" at offset 5. If the shell wrongly called it well-formed and admitted it, that condition would let it through. The new check sees that offset 7 is past the last byte, finds the escape incomplete and aborts.

Likewise, "mailto:a%00b" decodes to text containing a NUL, and the new search for '\0' catches it if it is ever admitted. I apply both rules to admitted addresses only, because the declaration speaks of an address with a scheme and says nothing firm about other texts. I leave the port limit and IPv6 literals to the shell's answer, since an independent reading of those would be a much larger piece of work than this one.

To keep a single definition of an escape, the condition in `decoded` moves into a small predicate that the completeness check also uses. In that check, searching for the next "%" from the following byte is safe, because the two bytes after a valid "%" are digits and cannot be another "%". The opening comment describes what the target guarantees, so it has to mention the decoding, the authority boundary and the escape rules too.

The inputs worth keeping as seeds are the ones above: "%" followed by 0x14 and 0x11, "%%41", "https://h/p", "tel:1%2" and "mailto:a%00b". A shell that follows its declared contracts should pass all of them without an abort, the last two by being refused. The existing conditions on the authority, the scheme's letter case and the well-formedness answers remain in force alongside the new ones.

@@ -1,7 +1,9 @@
-// Any text as a link to open: the address reader never fails hard, and the link check admits
-// only a well-formed UTF-8 address with one of the four schemes, otherwise as given, that holds
-// no blank, control, invisible or direction character, nor decodes to one (controls below the
-// host excepted), and whose web addresses name a host without a user.
+// Any text as a link to open: the address reader never fails hard, and it decodes escapes and
+// bounds the authority as this target's own reading does. The link check admits only a
+// well-formed UTF-8 address with one of the four schemes, otherwise as given, whose escapes are
+// whole and hide no NUL, that holds no blank, control, invisible or direction character, nor
+// decodes to one (controls below the host excepted), and whose web addresses name a host
+// without a user.
 #include "hidden_characters.hpp"
 #include "plugins/opener/address_syntax.hpp"
 #include "plugins/opener/opener_plugin.hpp"
@@ -13,17 +15,30 @@
 
 namespace {
 
+// The digit's value, or -1. Setting the case bit of any byte would not do: it turns the
+// controls 0x10 to 0x19 into digits.
 int hex_value(char c)
 {
-    auto const at = std::string_view("0123456789abcdef").find(static_cast<char>(c | 0x20));
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a "%" with two hexadecimal digits after it stands at `at`.
+bool is_escape(std::string_view text, std::size_t at)
+{
+    return text[at] == '%' && at + 2 < text.size() && hex_value(text[at + 1]) >= 0 && hex_value(text[at + 2]) >= 0;
 }
 
 std::string decoded(std::string_view text)
 {
     std::string out;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '%' && at + 2 < text.size() && hex_value(text[at + 1]) >= 0 && hex_value(text[at + 2]) >= 0) {
+        if (is_escape(text, at)) {
             out += static_cast<char>(hex_value(text[at + 1]) * 16 + hex_value(text[at + 2]));
             at += 2;
         } else {
@@ -31,6 +46,30 @@
         }
     }
     return out;
+}
+
+// Whether every "%" begins an escape.
+bool escapes_are_whole(std::string_view text)
+{
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (!is_escape(text, at))
+            return false;
+    }
+    return true;
+}
+
+// Whether an authority, when there is one, lies in the address right after "://" and runs up
+// to the first "/", "?" or "#" or the end.
+bool authority_is_bounded(std::string_view url, shell::AddressParts const& parts)
+{
+    auto const authority = parts.authority;
+    if (authority.empty())
+        return true;
+    if (authority.data() < url.data() || authority.data() + authority.size() > url.data() + url.size())
+        return false;
+    auto const begin = static_cast<std::size_t>(authority.data() - url.data());
+    auto const expected = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    return parts.hierarchical && url.substr(0, begin).ends_with("://") && authority == expected;
 }
 
 // Whether every code point passes; not UTF-8 at all fails.
@@ -53,8 +92,9 @@
 {
     std::string_view const url(reinterpret_cast<char const*>(data), size);
 
-    auto const parts = shell::split_address(url);
-    if (!parts.authority.empty() && (parts.authority.data() < url.data() || parts.authority.data() + parts.authority.size() > url.data() + url.size()))
+    if (shell::percent_decoded(url) != decoded(url))
+        std::abort();
+    if (!authority_is_bounded(url, shell::split_address(url)))
         std::abort();
     bool const well_formed = shell::address_is_well_formed(url);
 
@@ -77,6 +117,9 @@
         if ((url[at] | 0x20) != admitted[at])
             std::abort();
     }
+    // The escapes are read here too, so that the shell's word on them is not the only one.
+    if (!escapes_are_whole(admitted) || decoded(admitted).find('\0') != std::string::npos)
+        std::abort();
     if (!well_formed || !shell::address_is_well_formed(admitted))
         std::abort();
 
@@ -90,6 +133,9 @@
         if (!rest.starts_with("//") || admitted.find('\\') != std::string::npos)
             std::abort();
         auto const authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+        auto const parts = shell::split_address(admitted);
+        if (!parts.hierarchical || parts.authority != authority)
+            std::abort();
         if (authority.empty() || authority.find('@') != std::string_view::npos)
             std::abort();
         if (!all_code_points(decoded(authority), [](char32_t c) { return !fuzz::is_control(c) && !fuzz::is_hidden(c); }))
